A roll-up gives useless results for two kinds of number. One NaN in a bucket turns its average and sum into NaN, and it decides the minimum or maximum too when it comes first, so the result depends on row order. A sum of integers that passes the 64-bit range overflows, which is undefined behaviour. Average, sum, minimum and maximum should come from the bucket's other numbers, and be NaN only when it has none. An integer sum that does not fit should become a real number. Counts should stay as they are.

The weakness is in `combine`, which reduces the numbers of one key in a bucket to one value. It treats every number it is given as usable and every integer total as representable. Neither holds for a `Value`, because a double can be NaN and the integers are 64 bits wide, so two large ones can already pass the limit. NaN probably comes from a calculation earlier in the query, but the roll-up should cope with it wherever it arises.

NaN does different damage in each case. For Avg and Sum it enters the running total, and from then on the total is NaN whatever follows. Min and Max start with `numbers.front()` and replace it only when `a < b` or `a > b` is true. Any comparison with NaN is false, so a NaN in front is never replaced, while a later NaN is silently passed over. Take the doubles NaN, 140.0 and 150.0 in that order: today Avg, Sum, Min and Max all give NaN. With 140.0 first, Min gives 140.0 and Max gives 150.0, although the bucket holds the same numbers. After the change both orders give an average of 145.0, a sum of 290.0, a minimum of 140.0 and a maximum of 150.0.

The integer case is worse in kind, if rarer. `intSum += v->toInt()` has no range check, and signed overflow is undefined behaviour in C++. For 9223372036854775807 and 1, a typical build wraps round to a large negative total, but nothing guarantees even that. The new code notices that the second term does not fit and carries on in `realSum`, which gives the double 9223372036854775808.0. A double of that size is no longer exact to the unit, but it has the right sign and magnitude.

Sum already has a path from integers to reals: when the first double arrives, `intSum` is copied into `realSum` and `allInts` becomes false. I reuse that path for overflow instead of throwing. One oversized key should not cost the user the whole query when a good approximation is available. The check has to come before the addition, since testing the result afterwards would already rely on the undefined behaviour. For a positive term I compare the sum with the maximum minus the term, and otherwise with the minimum minus the term. Neither subtraction can overflow, even when the term is the smallest 64-bit integer.

I considered dropping NaN values before `combine` is called. That would also change Count, which returns `numbers.size()`, and could leave an empty list, which Min and Max cannot take because they read `numbers.front()` straight away. Handling NaN inside the three affected cases leaves Count alone and keeps the list as it arrives.

A bucket in which every number is NaN still needs an answer, and NaN is the honest one. Zero would look like a real measurement. Avg and Sum therefore return the first value when they find nothing else, and Min and Max end on a NaN by themselves, because `best` is replaced only by another NaN. Infinity is not touched: it compares properly, and a total that includes it behaves as it does now.

There is one consequence for the result's type. A sum over the integer 1, a NaN and the integer 2 is now the integer 3, because the skipped NaN does not switch the total to reals. An integer total that once leaves the range stays a double even if later negative terms would bring it back, so the type can depend on order in that extreme case. Sums that stay in range and hold no NaN take the same steps as before.

Both query pipelines use `applyRollup`, so tests belong at that level. They should place a NaN first, in the middle and last for Avg, Sum, Min and Max, and check that a bucket of only NaN gives NaN, using `std::isnan` because NaN never equals itself. For integers, they should pin a sum that lands exactly on the 64-bit maximum and remains an integer, one that goes a step beyond it and becomes a double, and the same pair at the minimum. A Count over a bucket with a NaN should still include it.

@@ -174,7 +174,23 @@
     }
 }
 
-// Combines the numbers of one key over a bucket's rows.
+bool isNaN(const Value &v)
+{
+    return v.isDouble() && std::isnan(v.toDouble());
+}
+
+// Adds `term` to `sum` when the result fits; else leaves `sum` as it was and returns false.
+bool addIfFits(qint64 &sum, qint64 term)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (term > 0 ? sum > Limits::max() - term : sum < Limits::min() - term)
+        return false;
+    sum += term;
+    return true;
+}
+
+// Combines the numbers of one key over a bucket's rows. A NaN is counted, but otherwise passed
+// over; only numbers that are all NaN combine to NaN.
 Value combine(const std::vector<const Value *> &numbers, RollupType type)
 {
     switch (type) {
@@ -182,25 +198,34 @@
         return qint64(numbers.size());
     case RollupType::Avg: {
         double sum = 0;
-        for (const Value *v : numbers)
+        size_t count = 0;
+        for (const Value *v : numbers) {
+            if (isNaN(*v))
+                continue;
             sum += v->toDouble();
-        return sum / double(numbers.size());
+            ++count;
+        }
+        return count > 0 ? Value(sum / double(count)) : *numbers.front();
     }
     case RollupType::Sum: {
-        bool allInts = true;
+        bool allInts = true, allNaN = true;
         qint64 intSum = 0;
         double realSum = 0;
         for (const Value *v : numbers) {
-            if (v->isInt() && allInts) {
-                intSum += v->toInt();
-            } else {
-                if (allInts) {
-                    realSum = double(intSum);
-                    allInts = false;
-                }
-                realSum += v->toDouble();
-            }
-        }
+            if (isNaN(*v))
+                continue;
+            allNaN = false;
+            if (allInts && v->isInt() && addIfFits(intSum, v->toInt()))
+                continue;
+            // A real number, or an int that the total has no room for: the sum goes on in reals.
+            if (allInts) {
+                realSum = double(intSum);
+                allInts = false;
+            }
+            realSum += v->toDouble();
+        }
+        if (allNaN)
+            return *numbers.front();
         return allInts ? Value(intSum) : Value(realSum);
     }
     case RollupType::Min:
@@ -208,7 +233,8 @@
         const Value *best = numbers.front();
         for (const Value *v : numbers) {
             const double a = v->toDouble(), b = best->toDouble();
-            if (type == RollupType::Min ? a < b : a > b)
+            // Nothing compares with NaN, so one that came first gives way to any other number.
+            if (std::isnan(b) || (type == RollupType::Min ? a < b : a > b))
                 best = v;
         }
         return *best;
